The command-line tests leave part of the parser's contract unchecked. A valid --frames line with --defs is never read back, the parameters as typed are never compared, and the recording's file and period are seen only through the start-up parameters. Log switch recognition and errors raised outside the parser have no direct checks, and the help test does not look for --script or --max-store. Please cover these, along with a --defs that lacks its value, so that a regression there fails a test. The program's behaviour must stay as it is.

The header describes more than the tests hold the parser to. CommandLineOptions carries frames, defs, record, splitMinutes and params beside the fields that are compared, and the header also offers IsLogSwitch and CommandLineError as functions of their own. A mistake in any of these could pass the tests as long as the start-up parameters still come out right. I want to close that distance without touching the program.

The frame listing is the clearest case. Among the bad lines there is a row in which --defs a.def is refused because --frames is missing, so the dependency is pinned from one side only. Nothing shows that the valid combination reaches Run with both names in their own fields. If the parser stored the definitions in frames and the capture file in defs, that row would still pass, because it looks only for --frames in the reason.

For the valid side I use a data-driven test with the columns frames and defs. The arguments --frames x.SSC --defs a.def must give x.SSC and a.def, and --defs=a.def --frames=x.SSC must give the same pair. The second row joins the values with equals signs and turns the order round, so an implementation that demands --frames first would fail. An empty line must leave both fields empty, which keeps a default from slipping in.

The same test asks that startParams() is empty. The header defines that result from the recording and the parameters alone, so a capture file named by --frames has no business there. If x.SSC leaked into the parameters, the start-up task would receive it as a data file to open, although --frames is meant to list frames without a window. One check is enough to exclude that.

I do not add a row with --frames alone. The header calls defs the protocol definitions for --frames, but it does not say whether they may be left out. Such a row would be a guess about the parser, and that still has to be checked against its code. The tests should state what the header promises and no more.

The parameters need a comparison of their own, because params and startParams() differ on purpose. The header says that params keeps the log switches in their order, while startParams() leaves them out. The existing check at the end of optionsAreRead compares startParams(), so a parser that dropped the switches too early would not be noticed there. Any code that reads the switches from params would then find nothing.

Take /LOGFILE d.SSC as an example. Comparing only the start-up parameters gives d.SSC, whether or not params still holds the switch. The new test expects params to be /LOGFILE followed by d.SSC and startParams() to be d.SSC alone, so losing the switch fails at the first of the two comparisons. A second row puts /nologfile behind the file name, and a third has /NoLogFile by itself, where the start-up parameters must be empty.

Recognising a switch is a small function with a precise promise: /LOGFILE or /NOLOGFILE in any letter case. I call IsLogSwitch directly, since going through the parser would mix its answer with everything else the parser decides. The rows that expect true vary the case. The rows that expect false are LOGFILE without its slash, /LOGFILES with one letter too many, and a plain data file. A prefix comparison would accept /LOGFILES, and a test made only of valid spellings could not tell the difference.

A recording is likewise read back through its own fields. For -r n.SSC --split 30 the test expects record to be n.SSC, splitMinutes to be 30 and params to be empty. The start-up parameters alone cannot show this, because they would look the same if the parser had rewritten the options into the older LOGTOFILE form inside params.

The same test then fills params by hand with /LOGFILE and asks startParams() again. The answer must still be LOGTOFILE, 30 and n.SSC, since the header gives --record precedence over the parameters. I set the field on a copy of the options instead of typing the switch next to -r. Whether the parser accepts that combination is a separate question, and this check should not depend on it.

On the error side I add a line with --frames x.SSC and a --defs that has no value after it. The neighbouring row already covers definitions without a capture file, so here the capture file is present and the only fault left is the missing value. The reason must mention defs. The table's existing checks then also require the Error outcome, and the new row needs no code of its own.

CommandLineError serves errors that do not come out of ParseCommandLine, probably ones that show up only when the program tries to act on the options. The header promises the reason, the usage and exit code 2. I pass it the text "no such profile: Lab" and look for that text in the first line, because a search of the whole message would not show that the reason stands ahead of the usage. Finding --text-log, which the reason does not contain, shows that the usage follows.

The help test claims in its name to list every option, but the list it walks has no entry for --script or --max-store. Removing either from the help would therefore go unnoticed. I look for these two in a short loop of their own and match only their names. The entries in the existing list include placeholders such as FILE, but the header does not give the placeholders of these two, and inventing them would make the test depend on a guess.

The comment at the top of the tests describes everything as argument lists sent through ParseCommandLine. That stops being the whole story once IsLogSwitch and CommandLineError are called directly, so it gets a sentence on the two of them. The existing checks stay as they are, and the new ones use only names that the header declares and the Qt Test macros already in use here.

@@ -4,7 +4,8 @@
  * known baud rates, so the rows hold only what a user would type. Valid lines must end in Run with
  * exit code 0, and their older start-up parameters are compared through startParams(). Bad lines
  * must give code 2 and a reason ahead of the usage, while help and version are outcomes of their
- * own.
+ * own. IsLogSwitch and CommandLineError are called directly, because the program can use them
+ * without parsing a line.
  */
 #include "base/core/CommandLine.h"
 
@@ -132,6 +133,60 @@
         QCOMPARE(o.startParams(), startParams);
     }
 
+    // Any letter case will do, but the word must be complete and have its slash.
+    void logSwitchIsRecognised_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("isSwitch");
+        QTest::newRow("on") << "/LOGFILE" << true;
+        QTest::newRow("on in lower case") << "/logfile" << true;
+        QTest::newRow("off in mixed case") << "/NoLogFile" << true;
+        QTest::newRow("no slash") << "LOGFILE" << false;
+        QTest::newRow("a longer word") << "/LOGFILES" << false;
+        QTest::newRow("a data file") << "d.SSC" << false;
+    }
+    void logSwitchIsRecognised()
+    {
+        QFETCH(QString, param);
+        QFETCH(bool, isSwitch);
+        QCOMPARE(IsLogSwitch(param), isSwitch);
+    }
+
+    // The switches stay among the parameters, where they were typed. Only startParams() leaves
+    // them out.
+    void parametersKeepTheLogSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("startParams");
+        QTest::newRow("switch first") << QStringList{"/LOGFILE", "d.SSC"} << QStringList{"d.SSC"};
+        QTest::newRow("switch last") << QStringList{"d.SSC", "/nologfile"} << QStringList{"d.SSC"};
+        QTest::newRow("switch alone") << QStringList{"/NoLogFile"} << QStringList{};
+    }
+    void parametersKeepTheLogSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, startParams);
+        const CommandLine line = parse(arguments);
+        QVERIFY2(line.outcome == CommandLine::Outcome::Run, qPrintable(line.text));
+        QCOMPARE(line.options.params, arguments);
+        QCOMPARE(line.options.startParams(), startParams);
+    }
+
+    void recordingTakesThePlaceOfTheParameters()
+    {
+        const CommandLine line = parse({"-r", "n.SSC", "--split", "30"});
+        QVERIFY2(line.outcome == CommandLine::Outcome::Run, qPrintable(line.text));
+        QCOMPARE(line.options.record, QStringLiteral("n.SSC"));
+        QCOMPARE(line.options.splitMinutes, 30);
+        QVERIFY(line.options.params.isEmpty());
+        // The parameter is set by hand, so that only startParams() is tested here and not what
+        // the parser allows beside --record.
+        CommandLineOptions o = line.options;
+        o.params = QStringList{"/LOGFILE"};
+        const QStringList expected{"LOGTOFILE", "30", "n.SSC"};
+        QCOMPARE(o.startParams(), expected);
+    }
+
     // The store's bound and the script of one run.
     void storeBoundAndScript_data()
     {
@@ -154,6 +209,31 @@
         QVERIFY2(line.outcome == CommandLine::Outcome::Run, qPrintable(line.text));
         QCOMPARE(line.options.maxStoreMiB, maxStoreMiB);
         QCOMPARE(line.options.script, script);
+    }
+
+    // The capture file to list and its definitions, in either order.
+    void framesAndDefinitions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("defs");
+        QTest::newRow("neither") << QStringList{} << "" << "";
+        QTest::newRow("frames first")
+            << QStringList{"--frames", "x.SSC", "--defs", "a.def"} << "x.SSC" << "a.def";
+        QTest::newRow("definitions first")
+            << QStringList{"--defs=a.def", "--frames=x.SSC"} << "x.SSC" << "a.def";
+    }
+    void framesAndDefinitions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, frames);
+        QFETCH(QString, defs);
+        const CommandLine line = parse(arguments);
+        QVERIFY2(line.outcome == CommandLine::Outcome::Run, qPrintable(line.text));
+        QCOMPARE(line.options.frames, frames);
+        QCOMPARE(line.options.defs, defs);
+        // The capture file is not a data file for the start-up task.
+        QVERIFY(line.options.startParams().isEmpty());
     }
 
     // An unknown option or a bad value gives the reason followed by the usage, and exit code 2.
@@ -187,6 +267,9 @@
         QTest::newRow("headless opening a data file")
             << QStringList{"--headless", "-p", "loop", "d.SSC"} << "d.SSC";
         QTest::newRow("defs without frames") << QStringList{"--defs", "a.def"} << "--frames";
+        // With --frames present, the missing value is the only fault.
+        QTest::newRow("defs without a value")
+            << QStringList{"--frames", "x.SSC", "--defs"} << "defs";
         QTest::newRow("store bound not a number") << QStringList{"--max-store", "4M"} << "4M";
         // Refusing negative numbers also keeps users from typing the -1 that marks a missing
         // option.
@@ -204,6 +287,18 @@
         const QString first = line.text.section(u'\n', 0, 0);
         QVERIFY2(first.contains(reason), qPrintable(first));
         // No row uses --text-log, so finding it shows that the usage was added.
+        QVERIFY(line.text.contains(QStringLiteral("--text-log")));
+    }
+
+    // An error raised outside the parser has the same form as the parser's own.
+    void errorOutsideTheParserGivesTheReasonAndTheUsage()
+    {
+        const QString reason = QStringLiteral("no such profile: Lab");
+        const CommandLine line = CommandLineError(reason);
+        QCOMPARE(line.outcome, CommandLine::Outcome::Error);
+        QCOMPARE(line.exitCode(), 2);
+        const QString first = line.text.section(u'\n', 0, 0);
+        QVERIFY2(first.contains(reason), qPrintable(first));
         QVERIFY(line.text.contains(QStringLiteral("--text-log")));
     }
 
@@ -219,6 +314,9 @@
               "--profile <NAME>", "-r, --record <FILE>", "--split <MIN>", "--text-log <FILE>",
               "--headless", "--reconnect", "--frames <FILE.SSC>", "--defs <FILE>", "logtofile"})
             QVERIFY2(line.text.contains(QLatin1String(option)), option);
+        // Only the names of these two are matched, not their placeholders.
+        for (const char* option : {"--script", "--max-store"})
+            QVERIFY2(line.text.contains(QLatin1String(option)), option);
         // The help wins over other options, whatever they are.
         QCOMPARE(parse({"-p", "loop", "-h"}).outcome, CommandLine::Outcome::Help);
     }
